Transform::find gives up too early on some hierarchies. When two siblings share a name and only the later one contains the rest of the path, find returns null even though the path names a real object. It also cannot reach an object whose own name contains a slash, such as a toggle called "On/Off". Please make find return a descendant whenever the path can be read as the names leading to it. Paths that resolve today must keep giving the same transform, and an empty path must still give null.

Transform::find walks down one name per pass. It cuts the path at the first slash, takes the first child whose name equals that piece, and makes that child the new starting point. If no child matches, it returns null at once. The comment above it says openly that the first sibling is taken without backtracking, so the limitation comes from the algorithm rather than from a slip in the loop.

Two kinds of object are out of reach as a result. The first is anything below a later sibling that shares its name with an earlier one, because the walk commits to the earlier sibling and never returns. The second is any object with a slash in its name, because the piece compared against a child never contains a slash. Nothing in the header forbids such names: setName stores whatever string it is given. In both cases the caller gets null, which looks the same as an object that is really missing.

Take a car whose children are "Wheel" and "Wheel", where only the second has a child "Hub". For "Wheel/Hub" the present loop picks the first "Wheel", finds no "Hub" below it and returns null. With the search I want, the first "Wheel" yields nothing for "Hub", so the loop over siblings continues, and the second "Wheel" yields its "Hub".

Now take a panel with one child called "On/Off". Today the first piece is "On", no child has that name, and the result is null. In the new search "On" is still tried first and fails. The candidate name then grows to the next slash, or to the end of the path if there is none. Here it becomes the whole string "On/Off" with nothing left over, so the child itself is returned.

Both needs come down to being able to abandon a choice that leads nowhere, so I handle them with one depth-first search. A recursive helper fits better than extending the loop, because the loop keeps a single current transform and would need an explicit stack of siblings and path positions to go back. The helper can stay local to this source file, since it needs only children() and gameObject(), which are public. It also returns the child pointer directly, so the const_cast at the end of find is no longer needed.

The order of attempts matters most for compatibility. At each level I try the shortest possible name first and go through the children in sibling order. Wherever the present walk succeeds, it has taken the first child matching the shortest piece at every level, and that is exactly the first branch the new search completes. So if a parent has a child called "a/b" followed by a child "a" containing "b", the path "a/b" still gives the nested "b". Trying slashed names as they come up in sibling order would be slightly simpler, but it would change that answer.

Some odd inputs need care. An empty path returns null today because the walk never leaves its start, and find has to check for it explicitly: otherwise the helper would compare an empty name against the children and could match an unnamed one. A trailing slash, as in "Wheel/", currently gives the first "Wheel", because the remaining path is empty and the loop stops. The helper keeps this by treating an empty remainder as arrival at the child. A doubled slash still looks for a child with an empty name, as it does now.

The extra cost is small. A transform is reached by only one chain of ancestors, and the names in that chain fix how much of the path has been used, so no descendant is entered twice in one search. The recursion goes no deeper than the number of pieces in the path. A failing search compares more names than before, since it tries longer names and later siblings, but it only descends where a name really matches.

What a caller can notice is that some paths which gave null now give a transform. Code that treats null as a sign to create an object would stop creating it in those cases, and I think that is the right outcome. The runtime has its own look-up by path, and whether it goes through this function still has to be checked; if it does, it probably gains the same matches. The header describes find as taking a slash-separated path of names below the transform, and that remains true. The comment on find and the summary at the top of the file should describe the new search.

Tests should pin down the "Wheel/Hub" case with the match under the second sibling, and the "On/Off" case both as the final name and with a further child below it. They should also fix the preference for the nested "b" over a sibling called "a/b", the result for "Wheel/", and null for both an empty path and a path whose last name exists nowhere. The first-sibling rule deserves a check too: when both wheels have a "Hub", the one under the first wheel is returned.

@@ -4,7 +4,8 @@
  * moves. World setters work the other way, converting the requested value into the parent's space
  * before storing it. Parent and child links are held on both sides and must change together, which
  * setParent does while also keeping the object's scene and active state in step with its new
- * place.
+ * place. Look-ups by path follow the child links downwards and go back to try other children when
+ * one of them turns out not to lead to the rest of the path.
  */
 #include "platform/core/transform.h"
 
@@ -15,6 +16,32 @@
 #include "platform/core/runtime.h"
 
 namespace bv {
+
+namespace {
+
+// Depth-first search for the descendant of `from` that a non-empty path names, or null. Object
+// names may contain slashes themselves, so the path does not say where its first name ends: for
+// "a/b/c" the names "a", "a/b" and "a/b/c" are tried in turn. Shorter names go first and siblings
+// keep their order, which decides between several matches.
+Transform* findBelow(const Transform& from, std::string_view path) {
+  size_t end = path.find('/');
+  while (true) {
+    bool wholePath = end == std::string_view::npos;
+    std::string_view name = path.substr(0, end);
+    std::string_view rest = wholePath ? std::string_view() : path.substr(end + 1);
+    for (Transform* child : from.children()) {
+      if (child->gameObject().name() != name) continue;
+      // Nothing left means the child is the target; this also accepts a trailing slash.
+      Transform* found = rest.empty() ? child : findBelow(*child, rest);
+      // A child without the rest of the path is passed over, as a later sibling may share its name.
+      if (found) return found;
+    }
+    if (wholePath) return nullptr;
+    end = path.find('/', end + 1);
+  }
+}
+
+}  // namespace
 
 void Transform::reflect(TypeBuilder<Transform>& t) {
   t.property<Vector3>("localPosition", &Transform::localPosition, &Transform::setLocalPosition)
@@ -151,26 +178,10 @@
   return children_[static_cast<size_t>(index)];
 }
 
-// Descends one name per pass: "a/b" first matches child "a", then "b" below it. The first sibling
-// with a matching name is taken without backtracking, and an empty path gives null.
+// "a/b" is a child "b" below any child "a" or, failing that, a single child called "a/b". An empty
+// path gives null; it is caught here because the search would take it for an empty name.
 Transform* Transform::find(std::string_view path) const {
-  const Transform* current = this;
-  while (!path.empty()) {
-    size_t slash = path.find('/');
-    std::string_view part = path.substr(0, slash);
-    const Transform* next = nullptr;
-    for (Transform* child : current->children_) {
-      if (child->gameObject().name() == part) {
-        next = child;
-        break;
-      }
-    }
-    if (!next) return nullptr;
-    current = next;
-    if (slash == std::string_view::npos) break;
-    path.remove_prefix(slash + 1);
-  }
-  return current == this ? nullptr : const_cast<Transform*>(current);
+  return path.empty() ? nullptr : findBelow(*this, path);
 }
 
 // The walk starts at this transform, so it counts as a child of itself.
